The update-settings file of the automation client chooses the simulator's origins, CA, key, data folder and package, but not how long a feed check or a package download may take. A walk against a simulator that never answers therefore has to sit out the product's own limits. Let the file optionally set the two limits as checkTimeLimitMs and downloadTimeLimitMs, in whole milliseconds from 1 to 600000. A file without them keeps the product's limits. A limit outside that form makes the file invalid, with a message naming the member, and the usage text mentions both members.

The settings file exists so that a walk can point the real update check at a simulator. simulated_update_check starts from product_update_settings and then overwrites the origins, the root certificates, the public key, the data folder and the installed package. It does not touch check_time_limit or download_time_limit, so these keep whatever the product's settings hold. UpdateCheckSettings defaults them to 20 seconds for a check and 180 seconds for a download.

Those values suit a user on a slow line, but they are awkward in a walk. The interesting failure is a simulator that accepts the connection and then stays silent. A pass may make up to two feed checks and two downloads, so a silent simulator probably costs the walk 40 seconds before the check gives up, and a stalled download costs much more. The opposite need exists too: a slow machine may want more than 20 seconds for a check.

I put the limits into the settings file rather than into new command-line options. The limits only mean something together with a simulator, and the file already describes that simulator completely. An option would also need its own place in the argument handling and its own rule for the case where no settings file is given. Both members are optional, so a file written before this change still reads the same way.

Absence has to stay distinct from a value, so SimulatedUpdates holds each limit as a std::optional. simulated_update_check assigns a limit only when the optional is set. I prefer this to copying 20 and 180 seconds into this program as defaults, because the copies would silently go stale if the product's limits changed. The two limits are also independent: a file may shorten the check and leave the download alone.

The required members are read with at() inside a try block, and a missing or mistyped one ends in std::nullopt. That pattern does not fit the new members, because a missing one is fine. Reading the number with a plain get would be too lenient as well, since the JSON library converts a fraction or a negative number to an integer without complaint. read_time_limit therefore looks the member up with find, returns true when it is absent, and otherwise asks ordalo::json::is_u64. That function accepts only plain non-negative integer tokens, so 1.5, -1, 1e2, null and the text "500" are all refused.

The range needs both ends. I refuse zero because HTTP libraries commonly read a zero timeout as no timeout at all, which is the opposite of what someone writing 0 would expect. The upper end is ten minutes, held in kLongestTimeLimit. This leaves room above the product's 180 seconds and also guards the conversion: a value near the top of the unsigned 64-bit range would not fit the signed count of std::chrono::milliseconds. The comparison happens on the unsigned value, before the duration is built.

Take a file whose required members are correct and which also has checkTimeLimitMs set to 500. Under the present lines nothing looks at that member, so the file is accepted and the check runs with the product's limit. Under the new lines check_time_limit holds 500 ms, settings.check_time_limit becomes 500 ms, and the download limit stays the product's. If the same file has checkTimeLimitMs set to 0, the present lines again ignore it. The new lines print "checkTimeLimitMs must be a whole number of milliseconds from 1 to 600000" to stderr, and read_update_settings returns std::nullopt.

An empty result from read_update_settings probably leads main to usage, as it must already do for a file that lacks a required member. The usage text alone would not tell the author of the file which limit is wrong, so read_time_limit names the member itself. usage also gets a second line that mentions both members and their range, because someone who calls the program wrongly looks there first. Its first line and its return value stay as they are. Both messages take the upper bound from kLongestTimeLimit, so they cannot disagree with the comparison.

One compatibility point remains. Unknown members are ignored today, so a file that already holds one of these two names with an unusable value would now be refused. I accept that, because ignoring a misspelt number would leave a walk waiting on the wrong limit with no hint why. The limits are checked before the required members are read, so a file with both kinds of fault gets the message about the limit.

A test should pin down that a file without the two members is accepted and keeps the product's limits. It should check that 1 and 600000 are accepted and that 0, 600001, 1.5 and a quoted number are refused with the member's name on stderr. A walk with a silent simulator and a short checkTimeLimitMs should see the check give up soon after the limit. I still have to confirm that the update task applies each limit per request and not to the whole pass, since the comment at the top of the program describes it per check and per download.

@@ -8,8 +8,12 @@
 // product's unless --assets names another. The update check asks the update simulator that FILE
 // names ({primary, legacy, ca, pubkey, dataFolder, package}: its origins, its test CA, the
 // signing key, the per-user data folder and the package file to replace); without the option
-// the test variant never updates itself.
+// the test variant never updates itself. FILE may also set checkTimeLimitMs and
+// downloadTimeLimitMs, how long one feed check and one package download may take (whole
+// milliseconds from 1 to 600000); a limit that FILE leaves out stays the product's.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +37,51 @@
   std::string pubkey;
   std::filesystem::path data_folder;
   std::filesystem::path package;
+  // How long one feed check and one download may take; nothing: the product's limits.
+  std::optional<std::chrono::milliseconds> check_time_limit;
+  std::optional<std::chrono::milliseconds> download_time_limit;
 };
+
+// The longest time limit an update-settings file may set.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::minutes(10);
+
+// Reads an optional time limit of the update settings. An absent member leaves `limit` as it is;
+// false, with a message on stderr, when the member is not a whole number of milliseconds from 1
+// to kLongestTimeLimit.
+bool read_time_limit(const ordalo::json::Value& settings, const char* member,
+                     std::optional<std::chrono::milliseconds>& limit) {
+  const auto found = settings.find(member);
+  if (found == settings.end()) return true;
+  const auto longest = static_cast<std::uint64_t>(kLongestTimeLimit.count());
+  const std::uint64_t value = ordalo::json::is_u64(*found) ? found->get<std::uint64_t>() : 0;
+  if (value == 0 || value > longest) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds from 1 to %llu\n", member,
+                 static_cast<unsigned long long>(longest));
+    return false;
+  }
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
 
 std::optional<SimulatedUpdates> read_update_settings(const char* file) {
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto parsed = ordalo::json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  std::optional<std::chrono::milliseconds> check_time_limit;
+  std::optional<std::chrono::milliseconds> download_time_limit;
+  if (!read_time_limit(*parsed, "checkTimeLimitMs", check_time_limit) ||
+      !read_time_limit(*parsed, "downloadTimeLimitMs", download_time_limit)) {
+    return std::nullopt;
+  }
   try {
     return SimulatedUpdates{{parsed->at("primary"), parsed->at("legacy")},
                             parsed->at("ca").get<std::string>(),
                             parsed->at("pubkey"),
                             parsed->at("dataFolder").get<std::string>(),
-                            parsed->at("package").get<std::string>()};
+                            parsed->at("package").get<std::string>(),
+                            check_time_limit,
+                            download_time_limit};
   } catch (const ordalo::json::Value::exception&) {
     return std::nullopt;
   }
@@ -58,6 +94,8 @@
       settings.origins = updates.origins;
       settings.root_certificates = updates.ca;
       settings.pubkey = updates.pubkey;
+      if (updates.check_time_limit) settings.check_time_limit = *updates.check_time_limit;
+      if (updates.download_time_limit) settings.download_time_limit = *updates.download_time_limit;
       settings.data_folder = [folder = updates.data_folder] { return ordalo::Result<std::filesystem::path>(folder); };
       settings.installed_package = [package = updates.package] {
         return ordalo::Result<std::filesystem::path>(package);
@@ -70,6 +108,9 @@
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--assets %.*s] [--update-settings FILE] [client arguments...]\n", program,
                static_cast<int>(ordalo::testing::kFrontEndNames.size()), ordalo::testing::kFrontEndNames.data());
+  std::fprintf(stderr,
+               "FILE may also set checkTimeLimitMs and downloadTimeLimitMs, whole milliseconds from 1 to %llu\n",
+               static_cast<unsigned long long>(kLongestTimeLimit.count()));
   return kExitWrongArguments;
 }
 
